Numbers that are too large for their catalogue field are handled inconsistently. A float member such as 1e39 is stored as infinity and nothing is logged, so a broken camera position or texture offset reaches the program unnoticed. An integer member written as 1e10 or 20000000000000000000 is rejected, but the log says it is not an integer, although it is one. Such a float member should be reported as out of range and keep its zero value, and such an integer member should be reported as out of the 32-bit range. Values that fit must read as they do today.

The two numeric overloads of Row::Read do not agree about what a bad number is. The int overload compares a value with the limits of int before it casts, and it writes the field only when the value fits. The float overload asks just one question, is_number(), and then stores value->get<float>(). Nothing in that path looks at the size of the number.

JSON floats are held as double by the library, so get<float>() is a narrowing conversion. Take a camera row with pos_x1 set to 1e39. The value is an ordinary double, is_number() is true, and the conversion yields positive infinity, because the largest float is about 3.4028235e38. The infinity goes into the record and Complain is not called. The same happens with -1e39 and negative infinity.

That matters because of where these floats go. CameraDB positions are subtracted from an orbit pivot, and EyeballDB carries texture scale and offset. An infinity in either place spreads into whatever is computed from it, and the log gives no hint which row is to blame. The reader's contract is that a bad member is logged and its field keeps its zero value, so an oversized float should be treated that way too.

The int overload has a milder fault of the same family. Its integer branch reports "is out of the 32-bit range", but its float branch tests wholeness and range in one condition and, when either fails, falls through to "is not an integer". So 3000000000 gets the range message, while 3000000000.0 and 1e10 are called non-integers. The field is protected in each case, but the explanation is wrong for the last two.

There is a more surprising input. The literal 20000000000000000000 has no decimal point and no exponent, yet it exceeds the unsigned 64-bit maximum of 18446744073709551615, so the library stores it as a double. Today it lands in the float branch, passes the trunc test, fails the range test and is reported as "is not an integer". Somebody who reads that line and then looks at the asset sees a plain integer and has to guess what the reader objects to.

The cause in the int overload is that two separate questions share one condition. I want to ask them in order: first whether the value is a whole number, however it is written, and then whether that whole number fits an int. Each question then has exactly one message. I put them in two small functions, IsWhole and FitsInt, ahead of Row, and the overload becomes a short sequence of two refusals and one assignment.

The smaller alternative is to nest another if inside the float branch, with a second copy of the range message. It would work, but the range rule would still be spread over branches that each store the value and return by themselves, and that layout is what let the messages drift apart. With FitsInt, the unsigned, signed and floating forms sit side by side and give only a yes or no.

FitsInt still compares in the stored type before any cast. An unsigned value is compared as std::uint64_t, a negative one as std::int64_t and a float as double. After that, get<int>() is a safe conversion for all three forms, so a wrapped number cannot reach the record, and neither can the undefined result of casting an oversized double. The limits themselves are unchanged: 2147483647 and -2147483648 are still accepted, in integer form or with a trailing .0.

For floats the exact boundary needs some care. The obvious test is to compare the magnitude with the largest float, but that is slightly too strict. The largest float is commonly printed as 3.4028235e38, and read back as a double this text is a little above the true value, 3.40282346638…e38. Today it rounds to the largest float and is stored properly. A strict comparison would start to refuse it, and values that fit must keep working.

So the bound I use is the midpoint between the largest float and 2 to the power 128, which is 0x1.ffffffp127 as a double. With rounding to nearest, everything below that midpoint becomes a finite float, and the midpoint itself already rounds to infinity, so the comparison is a strict less-than. This reasoning depends on IEEE floats, so I state it with a static_assert on is_iec559 next to the constant rather than leave it as a silent assumption.

Another option is to convert first and test the result with std::isfinite. It is shorter, but it performs the overflowing conversion before it decides, whereas the int side makes a point of deciding first. I prefer one order for both overloads. Integers skip the float check, since no 64-bit integer comes near the float limit, and they go straight through get<float>() as before. Routing them through double as well could round a very long integer twice and change its last bit.

Very small values need no new rule. A number such as 1e-50 becomes 0.0f, the nearest float, and I leave that quiet. Values of the wrong JSON type keep their messages: a string or a boolean in an int field is still "is not an integer", and so is 3.5, while a string in a float field is still "is not a number". A literal beyond the range of double, such as 1e400, is probably refused by the library's parser before any Row exists, so it is a separate matter.

What a caller can notice is therefore narrow. An oversized float member now leaves its field at zero and produces one error line ending with the usual note about the zero value, with "is out of the float range" as the problem. An oversized whole number in an int field produces the same number of log lines as before, but with the accurate text. The introductory comment should say that range is checked along with type, and the comment about camera fields is a good place to mention the float case.

A test can register a listener with engine::Log and read small tables. For CameraDB, pos_x1 at 1e39 and -1e39 should give 0.0f and one error each, while 3.4028235e38 should give the largest float and no error, and a plain 2 should give 2.0f. For an int field, 3000000000, 3000000000.0, 1e10 and 20000000000000000000 should each leave 0 and name the 32-bit range, 3.5 should still be called a non-integer, and 3.0 and -2147483648.0 should be stored silently.

@@ -2,8 +2,8 @@
  * Parses the JSON text of a catalogue asset and copies each object into a plain record, field by
  * field. ReadCatalogueTable walks the array and wraps each object in a short-lived Row; the
  * ReadRecord overload for the record type names the members, and Row::Read checks each value
- * against the type of the destination field. A bad member costs one field and a bad element one
- * row, while text that is no array loses the whole table.
+ * against the type and the range of the destination field. A bad member costs one field and a bad
+ * element one row, while text that is no array loses the whole table.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -20,6 +20,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The midpoint between the largest float and 2^128. Doubles below it round to a finite float, also
+// those just above the largest one, such as its usual spelling 3.4028235e38; from here on they
+// round to infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Tells whether the value is a whole number, however it is written. Editors sometimes write 3.0
+// for 3, and the parser stores an integer too long for 64 bits as a double.
+bool IsWhole(const Json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    double v = value.get<double>();
+    return std::trunc(v) == v;
+}
+
+// Tells whether a whole number fits an int field. It is compared in the type it is stored in,
+// because a cast made first could wrap or, from a double, be undefined.
+bool FitsInt(const Json& whole) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The parser stores non-negative integers as unsigned, so 3000000000 is refused here.
+    if (whole.is_number_unsigned()) {
+        return whole.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    }
+    // Negative integers: -5 fits, -3000000000 does not.
+    if (whole.is_number_integer()) {
+        auto v = whole.get<std::int64_t>();
+        return v >= kMin && v <= kMax;
+    }
+    // 3.0 fits, 1e10 does not.
+    double v = whole.get<double>();
+    return v >= kMin && v <= kMax;
+}
+
+// Tells whether a number stays finite in a float field. Any 64-bit integer does.
+bool FitsFloat(const Json& number) {
+    return !number.is_number_float() || std::abs(number.get<double>()) < kFloatOverflow;
+}
 
 // One array element being read; names the table and row in its complaints.
 class Row {
@@ -34,53 +73,31 @@
     void Read(const char* member, int& out) const {
         const Json* value = Find(member);
         if (!value) return;
-        if (value->is_number_integer()) {
-            // Unsigned and signed 64-bit values both land here; keep the ones
-            // that fit a 32-bit field.
-            if (value->is_number_unsigned()) {
-                // The parser stores non-negative integers as unsigned, so 3000000000 comes here,
-                // exceeds 2147483647 and is reported. Comparing before the cast keeps a wrapped
-                // number out of the record.
-                auto v = value->get<std::uint64_t>();
-                if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                    out = static_cast<int>(v);
-                    return;
-                }
-            } else {
-                // Negative integers take this branch: -5 is stored, while -3000000000 lies below
-                // -2147483648 and is reported.
-                auto v = value->get<std::int64_t>();
-                if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                    out = static_cast<int>(v);
-                    return;
-                }
-            }
+        // Two questions with a message each: 3.5 fails the first, 3000000000 and 1e10 the second.
+        if (!IsWhole(*value)) {
+            Complain(member, "is not an integer");
+            return;
+        }
+        if (!FitsInt(*value)) {
             Complain(member, "is out of the 32-bit range");
             return;
         }
-        if (value->is_number_float()) {
-            // Editors sometimes write 3.0 for 3; a whole number is taken as is.
-            double v = value->get<double>();
-            // The range test has to precede the cast, since converting an out-of-range double to
-            // int is undefined. 3.0 gives 3; 3.5 and 1e10 both fall through to the complaint
-            // below.
-            if (std::trunc(v) == v && v >= std::numeric_limits<int>::min() &&
-                v <= std::numeric_limits<int>::max()) {
-                out = static_cast<int>(v);
-                return;
-            }
-        }
-        Complain(member, "is not an integer");
+        out = value->get<int>();
     }
 
     void Read(const char* member, float& out) const {
         const Json* value = Find(member);
         if (!value) return;
-        if (value->is_number()) {
-            out = value->get<float>();
-            return;
-        }
-        Complain(member, "is not a number");
+        if (!value->is_number()) {
+            Complain(member, "is not a number");
+            return;
+        }
+        // 1e39 is a valid double, but the conversion would put an infinity into the record.
+        if (!FitsFloat(*value)) {
+            Complain(member, "is out of the float range");
+            return;
+        }
+        out = value->get<float>();
     }
 
     void Read(const char* member, std::string& out) const {
@@ -177,7 +194,7 @@
 }
 
 // The index goes through the integer Read, the positions and heights through the float one, where
-// a plain 2 is as good as 2.0.
+// a plain 2 is as good as 2.0, and 1e39 is reported instead of being stored as infinity.
 void ReadRecord(const Row& row, CameraDB& r) {
     row.Read("index", r.index);
     row.Read("dev_name", r.dev_name);
